Timed tasks that fall due in the same millisecond currently run in no defined order. `async_process` takes them from a heap ordered by due time alone, so two callbacks scheduled back to back with the same delay can run the wrong way round. Worker tasks hand their results to the main thread through zero-delay timed tasks, so such results can arrive out of sequence. Please make timed tasks with the same due time run in the order in which their ids were given out. Tasks with different due times should still run soonest first, and finished-task tracking should stay as it is.

The ordering of timed tasks rests on one number. `async_schedule` computes the due time as `now_ms()` plus `ms`, and pushes it as the key into the heap `due` with the record's slot as the value. `async_process` then pops while the smallest key is not later than `now`. Nothing in that pair says which of two tasks with equal keys came first, because the slot is only a payload and the key has no room for anything else.

Equal keys are not rare here. The clock is read in whole milliseconds, and a loop that schedules several tasks easily finishes within one of them. Zero-delay tasks are also the normal way to hand a result to the main thread: the HTTP code schedules its `deliver` callback with a delay of 0. Two responses that complete in the same millisecond therefore get the same key, and the heap alone decides which callback sees the program first.

Take three tasks with ids 7, 8 and 9, all due at 40. The shared heap is a binary min-heap, and such a heap usually refills the root with its last item after a pop. If the shared one does the same, which it probably does, then after task 7 leaves, the entry of task 9 moves to the root. It has no reason to sink, because its key equals the key of task 8. The tasks then run as 7, 9, 8. I want 7, 8, 9.

The task id is already the tie-breaker I need. `async_schedule` gets it from `new_task_id` before it does anything else, and `next_id` starts at 1 in `async_init`, so a later call from the same thread gets a larger id. Comparing the due time first and the id second gives a total order without a second counter that would have to be kept in step.

The shared `Heap` cannot express that order. Its items are an `int32_t` key and a pointer, and only the key is compared. Packing the id into the key would take bits away from the due time. Widening the shared type would reach into a container that other modules may use, for the sake of a need that only the timed tasks have. So the scheduler gets its own small heap, with a comparison that knows what a timed task is.

I also consider keeping a separate list of tasks for each distinct due time and looking it up in an `AATree`. That would preserve order too, but every timed task would then need links that survive growth of the array, and emptying one list would mean updating the tree. A heap with a two-part comparison has less state that can go wrong.

Once the heap belongs to the scheduler, the indirection through slots loses its purpose. Today a timed task lives in three places: its record in `timed`, its slot in `due`, and later that slot again in `free_timed`. If `TimedTask` carries its own `due` time, the array `timed` can itself be the heap. A record is then about as small as a few pointers, so moving it during a push or a pop is cheap. `free_timed` and the separate `due` heap go away, together with their setup and their release.

`timed_push` appends the task and then moves later-running parents down until the new task finds its place. It reads the base address only after `darray_append`, because growth may move the block. It compares against the caller's copy, which is not inside the array. For tasks scheduled in due order the first comparison already ends the loop, so the common run of zero-delay tasks costs one comparison per push.

`timed_pop` copies the first item, lets `darray_remove_fast` bring the last item to the front, and then sinks that item below every child that runs before it. When the removed item was the only one, the array is empty and the function returns at once. With ids 7, 8 and 9 due at 40, popping task 7 puts task 9 at the front, task 8 compares as earlier, and the two change places. The next pop gives 8 and the last one gives 9.

Different due times must still dominate. Suppose id 7 is scheduled at 10 with a delay of 5, id 8 at 15 with a delay of 0, and id 9 at 12 with a delay of 0. Their due times are 15, 15 and 12. Under the new comparison, task 9 runs first because 12 is smaller, and then task 7 runs before task 8 because they tie at 15. Under the present lines task 9 also runs first, but the order of 7 and 8 is left to the heap.

In `async_process` the copy of the task now comes directly from `timed_pop`, so the record has left the array before the callback runs. That matters because a callback may schedule another task, which can grow the array while no lock is held by the caller. The present code relocks mutex 2 after the callback to return the slot, and then unlocks it again before `mark_finished`. With no slot to return, that round trip disappears. The callback still runs without the lock, the id is still marked finished after the callback returns, and the tracker's lock is still not taken while mutex 2 is held.

`now` is still read once before the loop, so the set of tasks that one call accepts does not change. A task scheduled from inside a callback can still run in the same call if its due time is not later than `now`. It has a larger id than the tasks already waiting, so on a tie it now runs after them instead of possibly in front of them. Across threads the rule is the order of the ids, which are handed out before mutex 2 is taken. If one thread takes an id and another overtakes it on the way to the lock, a task that has already been popped cannot be reordered, and I accept that.

The due time itself keeps its current arithmetic, including the signed 32-bit reading of the clock. Changing its width would alter what very large delays do, and that is a different question from the order of ties. `async_close` keeps its warning about timed tasks that have not run. It only tests the size of `timed` instead of the size of the old heap, and one `darray_free` then releases all of the timed storage.

A test should schedule a hundred zero-delay tasks from one thread, each recording its index, call `async_process`, and expect the indices in ascending order. That holds even if the millisecond changes halfway through, since the due times then only increase along with the ids. A second case should have the first of several waiting callbacks schedule a zero-delay task and check that the new one does not run before those already waiting. A third should mix delays, so that a shorter delay scheduled later still runs first, and check that each id reports as finished afterwards.

@@ -45,7 +45,10 @@
     ListHead link;
 };
 
+// Runs at `due`; tasks due in the same millisecond run in the order of
+// their ids, which is the order they were scheduled in.
 struct TimedTask {
+    int32_t due;  // in ms, on the clock of now_ms
     uint32_t id;
     AsyncFn fn;
     void* arg;
@@ -70,10 +73,9 @@
     DArray tasks;
     Heap free_tasks;
 
-    // Timed tasks (mutex 2).
+    // Timed tasks (mutex 2): TimedTask records in binary-heap order, the
+    // next one to run on top. Changed only by timed_push and timed_pop.
     DArray timed;
-    Heap free_timed;
-    Heap due;  // (due time in ms, slot), soonest on top
 
     // Task tracker (mutex 1).
     AATree unfinished;
@@ -142,6 +144,57 @@
             fix(n->prev);
         }
     }
+}
+
+// The order of timed tasks: soonest first, then first scheduled first. Ids
+// are unique, so two tasks never compare as equal.
+bool runs_before(const TimedTask& a, const TimedTask& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.id < b.id;
+}
+
+// The timed tasks form a binary heap inside their own array: the children of
+// item i are the items 2i + 1 and 2i + 2, and no child runs before its
+// parent. The shared Heap compares a single 32-bit key and leaves the order
+// of equal keys open, so it cannot keep tasks of one millisecond in sequence.
+
+// Adds a task. `task` must not point into the array, which may move. Called
+// with mutex 2 held.
+void timed_push(DArray* timed, const TimedTask& task) {
+    darray_append(timed, &task);
+    TimedTask* items = (TimedTask*)timed->data;
+    uint32_t i = timed->size - 1;
+    while (i > 0) {
+        uint32_t parent = (i - 1) / 2;
+        if (!runs_before(task, items[parent])) break;
+        items[i] = items[parent];
+        i = parent;
+    }
+    items[i] = task;
+}
+
+// Removes and returns the next task to run. The array must not be empty.
+// Called with mutex 2 held.
+TimedTask timed_pop(DArray* timed) {
+    TimedTask* items = (TimedTask*)timed->data;
+    TimedTask top = items[0];
+    darray_remove_fast(timed, 0);
+    uint32_t count = timed->size;
+    if (count == 0) return top;
+
+    // The former last item is in front now; sink it to its place.
+    TimedTask moved = items[0];
+    uint32_t i = 0;
+    for (;;) {
+        uint32_t child = 2 * i + 1;
+        if (child >= count) break;
+        if (child + 1 < count && runs_before(items[child + 1], items[child])) child++;
+        if (!runs_before(items[child], moved)) break;
+        items[i] = items[child];
+        i = child;
+    }
+    items[i] = moved;
+    return top;
 }
 
 void worker_main(Worker* w) {
@@ -257,8 +310,6 @@
     s->tasks = DARRAY_CREATE(sizeof(Task), 0);
     heap_init(&s->free_tasks);
     s->timed = DARRAY_CREATE(sizeof(TimedTask), 0);
-    heap_init(&s->free_timed);
-    heap_init(&s->due);
     aatree_init(&s->unfinished);
     s->next_id = 1;
     s->smallest_unfinished = 0;
@@ -301,12 +352,12 @@
     uint32_t id = new_task_id();
     Scheduler* s = g_sched;
     MutexGuard guard(MUTEX_TIMED);
-    uint32_t slot = take_slot(&s->timed, &s->free_timed, nullptr);
-    TimedTask* t = (TimedTask*)darray_get(&s->timed, slot);
-    t->id = id;
-    t->fn = fn;
-    t->arg = arg;
-    heap_push(&s->due, (int32_t)((uint32_t)now_ms() + ms), (void*)(uintptr_t)slot);
+    TimedTask task;
+    task.due = (int32_t)((uint32_t)now_ms() + ms);
+    task.id = id;
+    task.fn = fn;
+    task.arg = arg;
+    timed_push(&s->timed, task);
     return id;
 }
 
@@ -314,17 +365,13 @@
     Scheduler* s = g_sched;
     mutex_lock(MUTEX_TIMED);
     int32_t now = now_ms();
-    while (heap_size(&s->due) && !(now < heap_peek(&s->due, nullptr))) {
-        void* value = nullptr;
-        heap_pop(&s->due, &value);
-        uint32_t slot = (uint32_t)(uintptr_t)value;
-        TimedTask task = *(TimedTask*)darray_get(&s->timed, slot);
+    while (s->timed.size && !(now < ((const TimedTask*)s->timed.data)->due)) {
+        // The task leaves the array before it runs: its function may
+        // schedule further tasks, which can move the array.
+        TimedTask task = timed_pop(&s->timed);
         mutex_unlock(MUTEX_TIMED);
         task.fn(task.arg);
-        mutex_lock(MUTEX_TIMED);
-        heap_push(&s->free_timed, (int32_t)slot, nullptr);
         // The tracker's lock is never held together with another one.
-        mutex_unlock(MUTEX_TIMED);
         mark_finished(task.id);
         mutex_lock(MUTEX_TIMED);
     }
@@ -361,10 +408,8 @@
         }
     }
     async_process();
-    if (heap_size(&s->due)) log_warning("Closing scheduler with unfinished tasks!");
-
-    heap_free(&s->due);
-    heap_free(&s->free_timed);
+    if (s->timed.size) log_warning("Closing scheduler with unfinished tasks!");
+
     darray_free(&s->timed);
     heap_free(&s->free_tasks);
     darray_free(&s->tasks);
